MqttProbe takes one topic filter per connection, and waiting by topic needs the exact name. A test that follows two separate branches must subscribe to far more than it wants, and a wait for the state of any line needs a hand-written match.

Let the filter text given to connect() hold several filters separated by newlines, ignoring blank and repeated entries. With several filters, it should succeed only when the broker grants every one. Let waitFor() by topic accept the same newline-separated text, including the + and # wildcards. Single filters and plain topics must keep working as today.

The probe has two places where a caller says which topics matter, and both are narrow. connect() passes its whole filter argument to mosquitto_subscribe() as one string, so a probe follows exactly one filter. The topic overload of waitFor() compares message.topic == topic, so it finds one exact name and nothing else.

The first limit hurts when a test cares about two branches with no common parent except the root. The caller then has to subscribe to # and sort out the rest afterwards. Calling connect() a second time is no substitute, because it starts with disconnect() and replaces the connection.

The second limit is an awkwardness of its own. Callers already subscribe with wildcards such as bench/+/+, yet they cannot wait with the same text. If they pass plant/+/$state, the comparison with plant/line1/$state is false, and the wait runs to its deadline although the right message has arrived. The way round it is a lambda for the other overload, which repeats topic matching in every test that needs it.

I want both arguments to read the same language, so one small parser serves both. The signatures stay as they are, since they already take a QString and the rest of the program compiles against them. That leaves the question of a separator. A space or a comma may legally stand in a topic and could change the meaning of a text that works today. A newline is a control character, which the MQTT specification advises against in topic names, so it is the safest choice.

The parser returns a text without a newline as exactly one filter, untouched, even if it is empty. This keeps every present call on its old footing. Only a text with a newline is split, and there I drop empty entries, so a trailing newline does no harm. I also drop repeated entries, because a broker may send the retained messages again for each repetition, and that would disturb a test that counts messages. Spaces are not trimmed, since they can belong to a topic.

For the request itself, the obvious alternative is a loop that calls mosquitto_subscribe() once for each filter. It does not fit the subscribed_ flag: the first confirmation would set it, and connect() would return while other filters are still unconfirmed. Counting confirmations would need new state in the class. mosquitto_subscribe_multiple() carries all the filters in one request, which the broker answers with one confirmation, so the single flag remains sufficient. It exists from libmosquitto 1.6 on, and the library version used by the build still has to be checked against that.

The call wants an array of char pointers that are not const, although it only reads the strings. I build that array in a std::vector from the QByteArray entries, with a const_cast at that one point. The entries live in a list that connect() holds for the whole call, so the pointers stay valid. The QoS stays 1, as in the present request.

One confirmation for several filters brings a new question, because it contains one result per filter. onSubscribe() ignores these results today and sets subscribed_ whenever a confirmation arrives. With several filters, a refusal of one would be hidden behind the success of the others, and the test would later fail somewhere far from the cause. So when there is more than one result and any of them is above 2, the highest QoS, the callback returns without setting the flag. connect() then returns false when its timeout expires.

For a single filter I leave the flag as it is, so a confirmation counts whatever its result says. Changing that would alter what current callers get, and it is a separate decision. Returning at once on a refusal would be nicer than using up the timeout, but it needs another member to tell a refusal from silence. The timeout is bounded, and a refusal is a failed test setup anyway, so I accept the delay.

For matching, I use mosquitto_topic_matches_sub() rather than writing my own rules for + and #. It also applies the rule that a filter starting with a wildcard does not match a topic starting with $. I call it only when the filter contains a wildcard. Plain names are still compared for equality, so an ordinary wait cannot start to match anything new. If the library reports a malformed filter, that filter matches nothing, and the wait ends at its deadline, as it does now.

The filters for a wait are split once before the wait begins, not for each message. The matching runs inside the lambda, which waitFor() evaluates with the mutex held, so it must not come back to the probe. The helper works only on its two arguments, so this holds. The payload condition stays the same and applies whichever filter matched.

Two inputs show the difference. For connect() with plant/line1/# and bench/# joined by a newline, the present code sends a single filter in which the first # is not the last character. MQTT does not allow that, so the result is probably false. With the new code, two filters go out in one request, and results of 1 and 1 make connect() return true, whereas 1 and 128 leave it to time out. For waitFor() with plant/+/$state and a stored message on plant/line1/$state, the equality gives false today, while the wildcard match gives true.

Some edges remain. A text made only of newlines holds no filter, so connect() returns false before it opens a connection. Filters that overlap, such as bench/# and bench/+/value, may make a broker deliver one message twice. That is the broker's choice under MQTT, and hiding it would make the probe a worse witness, so I state it in the comment at the head of the file and leave the message list alone.

A test should connect with two disjoint filters, publish to both branches and to a third one, and check that only the first two arrive. It should also wait with a + filter and with a pair of names where only the second is published, and confirm that a plain topic does not match its own subtopics. The refusal case needs a broker that denies a subscription, and whether the test broker can be configured for that still has to be checked.

@@ -3,12 +3,19 @@
  * publishes and waits. The loop's callbacks append to the message list or set the subscribed flag
  * under one mutex, then wake whoever waits on the condition variable. The list is not cleared by a
  * reconnect, so an index from count() stays valid and tells later messages from earlier ones.
+ *
+ * The filter of connect() and the topic of waitFor() may each hold several topic filters, one per
+ * line: "plant/line1/#\nbench/+/value". connect() subscribes to all of them, and waitFor() takes a
+ * message that fits any of them. Where filters of one connection overlap, the broker may deliver a
+ * message once for each, and the list then shows it as often.
  */
 #include "MqttProbe.h"
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include <mosquitto.h>
 
@@ -20,6 +27,69 @@
 }
 
 std::atomic<int> g_users{0};
+
+// Between the filters of one text. Spaces and commas may be part of a topic, so they do not
+// separate.
+constexpr char kFilterSeparator = '\n';
+// The highest QoS a broker can grant; a larger result for a filter means that it was refused.
+constexpr int kMaxQos = 2;
+
+QList<QByteArray> splitFilters(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QList<QByteArray> filters;
+    // Without a separator the text is one filter just as it stands, even an empty one.
+    if (!utf8.contains(kFilterSeparator)) {
+        filters.append(utf8);
+        return filters;
+    }
+    const QList<QByteArray> lines = utf8.split(kFilterSeparator);
+    for (const QByteArray &line : lines) {
+        // A repeated filter could make the broker send its retained messages again.
+        if (!line.isEmpty() && !filters.contains(line))
+            filters.append(line);
+    }
+    return filters;
+}
+
+bool hasWildcard(const QByteArray &filter)
+{
+    return filter.contains('+') || filter.contains('#');
+}
+
+bool matchesAny(const QList<QByteArray> &filters, const QString &topic)
+{
+    const QByteArray name = topic.toUtf8();
+    for (const QByteArray &filter : filters) {
+        if (!hasWildcard(filter)) {
+            if (filter == name)
+                return true;
+            continue;
+        }
+        bool matched = false;
+        // A malformed filter gives an error here and matches nothing.
+        if (mosquitto_topic_matches_sub(filter.constData(), name.constData(), &matched) == MOSQ_ERR_SUCCESS
+            && matched)
+            return true;
+    }
+    return false;
+}
+
+// All filters go out in one request, so that one confirmation answers for all of them.
+int subscribeAll(mosquitto *client, const QList<QByteArray> &filters)
+{
+    std::vector<char *> names;
+    names.reserve(size_t(filters.size()));
+    // The library only reads the strings, though its parameter type does not say so.
+    for (const QByteArray &filter : filters)
+        names.push_back(const_cast<char *>(filter.constData()));
+    return mosquitto_subscribe_multiple(client, nullptr, int(names.size()), names.data(), 1, 0, nullptr);
+}
+
+bool anyRefused(int count, const int *granted_qos)
+{
+    return std::any_of(granted_qos, granted_qos + count, [](int qos) { return qos > kMaxQos; });
+}
 } // namespace
 
 QJsonObject MqttProbe::Message::json() const
@@ -72,6 +142,10 @@
 bool MqttProbe::connect(quint16 port, const QString &filter, int timeout_ms)
 {
     disconnect();
+    const QList<QByteArray> filters = splitFilters(filter);
+    // Nothing but separators: there is nothing to subscribe to.
+    if (filters.isEmpty())
+        return false;
     if (mosquitto_connect(mosq_, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS)
         return false;
     running_ = true;
@@ -86,7 +160,7 @@
         // count, and the new one must not be wiped.
         subscribed_ = false;
     }
-    if (mosquitto_subscribe(mosq_, nullptr, filter.toUtf8().constData(), 1) != MOSQ_ERR_SUCCESS)
+    if (subscribeAll(mosq_, filters) != MOSQ_ERR_SUCCESS)
         return false;
     std::unique_lock<std::mutex> lock(mutex_);
     return arrived_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] { return subscribed_; });
@@ -134,8 +208,11 @@
 
 bool MqttProbe::waitFor(const QString &topic, Message *found, int timeout_ms, const QByteArray &payload_has, int from)
 {
+    // Split once here, not again for every message.
+    const QList<QByteArray> filters = splitFilters(topic);
     return waitFor([&](const Message &message) {
-        return message.topic == topic && (payload_has.isEmpty() || message.payload.contains(payload_has));
+        return matchesAny(filters, message.topic)
+               && (payload_has.isEmpty() || message.payload.contains(payload_has));
     }, found, timeout_ms, from);
 }
 
@@ -165,8 +242,13 @@
     probe->arrived_.notify_all();
 }
 
-void MqttProbe::onSubscribe(mosquitto *, void *object, int, int, const int *)
-{
+void MqttProbe::onSubscribe(mosquitto *, void *object, int, int qos_count, const int *granted_qos)
+{
+    // The confirmation holds one result per filter. A refusal among several would be hidden by the
+    // others, so the flag stays unset and connect() fails at its timeout. For a single filter the
+    // confirmation counts whatever its result.
+    if (qos_count > 1 && anyRefused(qos_count, granted_qos))
+        return;
     auto *probe = static_cast<MqttProbe *>(object);
     std::lock_guard<std::mutex> lock(probe->mutex_);
     probe->subscribed_ = true;
